The install tests check the complete service registration and event source only after an install on an empty system. The case that repairs a half-done event source compares just two values, so a wrong value type or service setting there would go unnoticed. Three ordinary sequences should also be covered: a second install while the service runs, an install after an uninstall of a registration that an administrator had changed, and a second uninstall when nothing is left. Keep every existing check, and hold the repair and the reinstall to the same complete registration as a first install.

The only place that compares the whole registration is the body of InstallRegistersTheServiceItsSettingsAndTheEventSource. It reads the service configuration and the event source and compares the names, the quoted binary path, the start type, the account, the description, the failure actions and the registry values with their types. Because those comparisons sit inside one test body, no other case can use them without copying nearly thirty lines.

The effect shows in InstallRewritesAnExistingEventSourceKey. It creates the key with TypesSupported set to 1, installs, and then compares two things: typesSupported is 7 and messageFile is the executable's path. It says nothing about the registry types of those values, and nothing about the service that the same install registers.

An example makes the gap concrete. Suppose install stores EventMessageFile as REG_EXPAND_SZ when the key already exists. ReadEventSource still returns the same text in messageFile, so the present comparisons of 7 and the path both hold and the test passes. With the complete comparison, messageFileType is 2 where REG_SZ, which is 1, is expected, and the test fails at that line.

So the first step is to move the complete comparison into the fixture as ExpectFullRegistration, with every expectation kept as it stands. The first-install case then becomes Install followed by that helper. The alternative is to copy a few more expectations into each case that needs them, but then every case would check a slightly different subset, which is the weakness I want to remove.

One comparison does not belong in the helper: the check that the service state is SERVICE_STOPPED. That is a fact about a service nobody has started, not about its registration, and I want to use the helper on a running service as well. I therefore keep the state check in the first-install case and repeat it in the reinstall case, where it is equally true.

The helper uses ASSERT_TRUE before it dereferences each optional, and ASSERT_EQ on the number of failure actions before it indexes them. Inside a member function, a fatal assertion returns only from that function. This is harmless here, because nothing after the call depends on the values that the helper reads; the failure is still recorded and the test still fails.

Starting the service is different. Three cases call ScStart and then assert SERVICE_RUNNING, with the program's output and the log as the message, and the new running case would be a fourth copy. I gather the two lines in StartInstalled, but a plain call would let the test go on after a failed start. The uninstall of a running service, for instance, would go on with a process id of 0. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of ending the test at that point.

I do not use the fixture base's StartService for this. Its declaration says that it registers the service and then starts it, whereas these tests must start what -install itself has registered. Using it would either collide with the existing registration or replace the very thing under test. StartInstalled only starts the service, and its comment says so.

The first new sequence is a second install while the service runs. CreateServiceW is documented to fail with ERROR_SERVICE_EXISTS for a registered name, whatever the state of the service. The expected output is therefore the CreateService failure line, and the exit status is 49, the low 8 bits of 1073. What matters beyond that is the service itself, so the test takes the process id before and after and requires the same id and SERVICE_RUNNING. A restart would leave the state looking right, but the id would differ.

That case also runs the complete comparison while the service is up, which shows that the failed install has changed neither the settings nor the event source. It ends with StopService, so the service shuts down in the normal way and the test does not leave that to the clean-up in TearDown.

The second sequence is an install after an uninstall. To make leftovers detectable, the test changes the description and sets TypesSupported to 3 before it uninstalls. Without those changes, a registration that survived the uninstall would look exactly like a fresh one. After the second install the description must again be "ZOLT Event Logger Service" and TypesSupported must be 7, and the complete comparison checks both. The test also asserts that the service and the source are gone in between, so a failure points to the step that caused it.

The third sequence is a second uninstall. Uninstall probably tries the event source even when the service cannot be opened, and prints each failure as it meets it. With both gone, I expect the OpenService line with ERROR_SERVICE_DOES_NOT_EXIST, then the RegDeleteKey line with ERROR_FILE_NOT_FOUND, and the exit status 36, the low 8 bits of 1060. I compare the whole output, which fixes the order of the lines as well as their text.

I reach that state through a real install and uninstall instead of starting from an empty root. On an empty root the levels above the event source key may not exist either, which would make the case depend on how a missing parent is reported as well as on a missing key. After one install those levels have been created, so the only thing missing is the key itself, and that is the situation an administrator meets when running -uninstall twice.

For the half-done key I also state the starting point as an assertion: the key exists and has no messageFile. The comment above the test already describes the key as there with a value missing, but nothing checks it today. If SetEventSourceTypes ever wrote more than TypesSupported, the test would silently stop covering a repair. None of this needs anything new from the program or the shared headers, since RunResult, ServiceState, FailedLine and the registry helpers already provide what the cases use.

@@ -27,49 +27,59 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     ASSERT_EQ(r.out, "ZOLTEventloggerV1 is installed.\n");
   }
+
+  // Starts the service that -install registered; fatal unless it runs.
+  void StartInstalled() {
+    const RunResult start = ScStart();
+    ASSERT_EQ(QueryService().currentState, SERVICE_RUNNING) << start.out << start.err << inst_->LogText();
+  }
+
+  // Everything a successful -install leaves in the service database and the
+  // registry, whatever was there before it.
+  void ExpectFullRegistration() {
+    const auto config = ReadServiceConfig();
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(Utf8(config->name), SERVICE_NAME);
+    EXPECT_EQ(Utf8(config->displayName), SERVICE_NAME);
+    EXPECT_EQ(Utf8(config->binaryPath), "\"" + inst_->Executable().string() + "\"");
+    EXPECT_EQ(config->serviceType, SERVICE_WIN32_OWN_PROCESS);
+    EXPECT_EQ(config->startType, SERVICE_AUTO_START);
+    EXPECT_EQ(config->errorControl, SERVICE_ERROR_NORMAL);
+    EXPECT_EQ(Utf8(config->account), "LocalSystem");
+    EXPECT_TRUE(config->dependencies.empty());
+    EXPECT_TRUE(config->loadOrderGroup.empty());
+    EXPECT_EQ(Utf8(config->description), "ZOLT Event Logger Service");
+    EXPECT_EQ(config->failureResetPeriod, 0u);
+    EXPECT_EQ(Utf8(config->failureRebootMessage), "");
+    EXPECT_EQ(Utf8(config->failureCommand), "");
+    ASSERT_EQ(config->failureActions.size(), 3u);
+    EXPECT_EQ(config->failureActions[0].Type, SC_ACTION_RESTART);
+    EXPECT_EQ(config->failureActions[0].Delay, 5000u);
+    EXPECT_EQ(config->failureActions[1].Type, SC_ACTION_RESTART);
+    EXPECT_EQ(config->failureActions[1].Delay, 5000u);
+    EXPECT_EQ(config->failureActions[2].Type, SC_ACTION_NONE);
+    EXPECT_EQ(config->failureActions[2].Delay, 0u);
+
+    const auto source = ReadEventSource();
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(source->messageFileType, REG_SZ);
+    EXPECT_EQ(source->messageFile, inst_->Executable().string());
+    EXPECT_EQ(source->typesSupportedType, REG_DWORD);
+    EXPECT_EQ(source->typesSupported, 7u);
+  }
 };
 
 TEST_F(InstallTest, InstallRegistersTheServiceItsSettingsAndTheEventSource) {
   Install();
-
-  const auto config = ReadServiceConfig();
-  ASSERT_TRUE(config.has_value());
-  EXPECT_EQ(Utf8(config->name), SERVICE_NAME);
-  EXPECT_EQ(Utf8(config->displayName), SERVICE_NAME);
-  EXPECT_EQ(Utf8(config->binaryPath), "\"" + inst_->Executable().string() + "\"");
-  EXPECT_EQ(config->serviceType, SERVICE_WIN32_OWN_PROCESS);
-  EXPECT_EQ(config->startType, SERVICE_AUTO_START);
-  EXPECT_EQ(config->errorControl, SERVICE_ERROR_NORMAL);
-  EXPECT_EQ(Utf8(config->account), "LocalSystem");
-  EXPECT_TRUE(config->dependencies.empty());
-  EXPECT_TRUE(config->loadOrderGroup.empty());
-  EXPECT_EQ(Utf8(config->description), "ZOLT Event Logger Service");
-  EXPECT_EQ(config->failureResetPeriod, 0u);
-  EXPECT_EQ(Utf8(config->failureRebootMessage), "");
-  EXPECT_EQ(Utf8(config->failureCommand), "");
-  ASSERT_EQ(config->failureActions.size(), 3u);
-  EXPECT_EQ(config->failureActions[0].Type, SC_ACTION_RESTART);
-  EXPECT_EQ(config->failureActions[0].Delay, 5000u);
-  EXPECT_EQ(config->failureActions[1].Type, SC_ACTION_RESTART);
-  EXPECT_EQ(config->failureActions[1].Delay, 5000u);
-  EXPECT_EQ(config->failureActions[2].Type, SC_ACTION_NONE);
-  EXPECT_EQ(config->failureActions[2].Delay, 0u);
+  ExpectFullRegistration();
   EXPECT_EQ(QueryService().currentState, SERVICE_STOPPED);
-
-  const auto source = ReadEventSource();
-  ASSERT_TRUE(source.has_value());
-  EXPECT_EQ(source->messageFileType, REG_SZ);
-  EXPECT_EQ(source->messageFile, inst_->Executable().string());
-  EXPECT_EQ(source->typesSupportedType, REG_DWORD);
-  EXPECT_EQ(source->typesSupported, 7u);
 }
 
 // The quoted path with blanks starts exactly the installed file.
 TEST_F(InstallTest, TheRegisteredPathStartsTheInstalledFile) {
   StartController();
   Install();
-  const RunResult start = ScStart();
-  ASSERT_EQ(QueryService().currentState, SERVICE_RUNNING) << start.out << start.err << inst_->LogText();
+  ASSERT_NO_FATAL_FAILURE(StartInstalled());
   const pid_t pid = static_cast<pid_t>(QueryService().processId);
   ASSERT_GT(pid, 0);
   std::error_code ec;
@@ -118,15 +128,49 @@
   EXPECT_EQ(ReadEventSource()->typesSupported, 3u);
 }
 
+// The same while the service runs: the failed install does not disturb it.
+TEST_F(InstallTest, SecondInstallLeavesARunningServiceAlone) {
+  StartController();
+  Install();
+  ASSERT_NO_FATAL_FAILURE(StartInstalled());
+  const ServiceState before = QueryService();
+  ASSERT_NE(before.processId, 0u);
+
+  const RunResult r = Entry({"-install"});
+  EXPECT_EQ(r.out, FailedLine("CreateService", ERROR_SERVICE_EXISTS));
+  EXPECT_EQ(r.exitCode, 49);  // 1073 (0x431): its low 8 bits
+  const ServiceState after = QueryService();
+  EXPECT_EQ(after.currentState, SERVICE_RUNNING);
+  EXPECT_EQ(after.processId, before.processId);
+  ExpectFullRegistration();
+  StopService();
+}
+
 // A half-done registration (key there, value missing) is written again by a
 // later install once the service is gone.
 TEST_F(InstallTest, InstallRewritesAnExistingEventSourceKey) {
   ASSERT_EQ(SetEventSourceTypes(1), ERROR_SUCCESS);
-  Install();
-  const auto source = ReadEventSource();
-  ASSERT_TRUE(source.has_value());
-  EXPECT_EQ(source->typesSupported, 7u);
-  EXPECT_EQ(source->messageFile, inst_->Executable().string());
+  const auto halfDone = ReadEventSource();
+  ASSERT_TRUE(halfDone.has_value());
+  ASSERT_FALSE(halfDone->messageFile.has_value());
+  Install();
+  ExpectFullRegistration();
+}
+
+// An install after an uninstall registers everything afresh: what was changed
+// in the earlier registration does not come back.
+TEST_F(InstallTest, InstallAfterUninstallRegistersEverythingAfresh) {
+  Install();
+  ASSERT_TRUE(SetServiceDescription("changed by the administrator"));
+  ASSERT_EQ(SetEventSourceTypes(3), ERROR_SUCCESS);
+  const RunResult r = Entry({"-uninstall"});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  ASSERT_FALSE(ReadServiceConfig().has_value());
+  ASSERT_FALSE(ReadEventSource().has_value());
+
+  Install();
+  ExpectFullRegistration();
+  EXPECT_EQ(QueryService().currentState, SERVICE_STOPPED);
 }
 
 TEST_F(InstallTest, UninstallOfAStoppedServicePrintsOnlyTheRemoval) {
@@ -143,8 +187,7 @@
 TEST_F(InstallTest, UninstallOfARunningServiceStopsItFirst) {
   StartController();
   Install();
-  const RunResult start = ScStart();
-  ASSERT_EQ(QueryService().currentState, SERVICE_RUNNING) << start.out << start.err << inst_->LogText();
+  ASSERT_NO_FATAL_FAILURE(StartInstalled());
   const pid_t pid = static_cast<pid_t>(QueryService().processId);
 
   const RunResult r = Entry({"-uninstall"});
@@ -173,8 +216,7 @@
   }
   sim_->WriteTable(records);
   Install();
-  const RunResult start = ScStart();
-  ASSERT_EQ(QueryService().currentState, SERVICE_RUNNING) << start.out << start.err << inst_->LogText();
+  ASSERT_NO_FATAL_FAILURE(StartInstalled());
   ASSERT_TRUE(WaitUntil([this] { return sim_->CountInRecord("readlog -a") >= 1; }, 30s)) << sim_->Record();
 
   // The stop ends the poll at its next wait, so there is often no second of
@@ -205,5 +247,20 @@
   EXPECT_FALSE(ReadEventSource().has_value());
 }
 
+// With neither the service nor the event source left, both failures are
+// printed, the service's first, and the exit status is the service's.
+TEST_F(InstallTest, SecondUninstallReportsBothFailures) {
+  Install();
+  RunResult r = Entry({"-uninstall"});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+
+  r = Entry({"-uninstall"});
+  EXPECT_EQ(r.out, FailedLine("OpenService", ERROR_SERVICE_DOES_NOT_EXIST) +
+                       FailedLine("RegDeleteKey", ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(r.exitCode, 36);  // 1060 (0x424): its low 8 bits
+  EXPECT_FALSE(ReadServiceConfig().has_value());
+  EXPECT_FALSE(ReadEventSource().has_value());
+}
+
 }  // namespace
 }  // namespace e2e
